The overlapping-copy benchmark of rt_copy_bytes times one case: a destination 7 bytes above the source. The runtime also promises a defined result when the destination lies below an overlapping source, and that is not measured. Other distances above are missing too, so a routine tuned for one distance would look good everywhere. Please time overlapping copies at several distances on both sides, using memmove as the peer where the destination is below, and report those ratios. A wrong overlapping result should fail its run, not be timed. Existing case names must stay; a longer full run is acceptable.

The overlap part of register_copy has one shape. It allocates size + 7 bytes of 'x', copies from the start of the buffer to offset 7, and compares rt_copy_bytes with a volatile forward byte loop. The sizes come from overlap_sizes, which are 64, 4096, 262144 and 4 MiB. The 7 is written into the name, the buffer size and the addresses, so no other distance can be measured without copying the whole block.

That is narrow compared with what the runtime promises. The header documents rt_copy_bytes as a forward byte copy with two overlapping cases. A destination above the source start repeats the leading bytes, and a destination below an overlapping source gets the source's bytes as a move would. Only the first of these has a benchmark, so a slow path for moving text down in place would not show up in any ratio.

Distance matters for the first case as well. A copy that repeats a short pattern can be built in several ways, and the distance probably decides which of them pays off. Distance 1 is really a fill with one byte, 7 is an odd period that fits no register width, and 16 and 32 match common vector widths. I choose 1, 7, 16 and 32. All of them are smaller than 64, the smallest size in overlap_sizes, so every combination really overlaps.

The second weakness is that the present overlap run cannot notice a wrong result. The buffer holds nothing but 'x', so any order of copying leaves it unchanged. Take a four-byte buffer and copy 3 bytes from offset 0 to offset 1. On "xxxx" both a forward copy and a memmove leave "xxxx". On "abcd" the forward copy gives "aaaa", while a memmove gives "aabc". If rt_copy_bytes behaved like memmove here, its ratio would be printed as if it had done the same work as the loop.

So I want a check on varied contents before the timing starts. random_letters is already used in this program and gives the same text in every run, which suits this well. The check makes two copies of the text, runs the plain forward loop on one and rt_copy_bytes on the other, and compares the whole strings. Comparing everything also catches bytes changed outside the destination range, because the buffer includes the part of the source that the destination does not cover.

One expected result serves both directions. When the destination is below the source, a forward loop reads each byte before it is overwritten, so its result is exactly the move that the header describes. For "abcd" with 3 bytes going from offset 1 to offset 0, the loop gives "bcdd". A copy that wrongly ran backwards would give "dddd", and the comparison would reject it.

The timed buffer itself can stay filled with 'x'. The copies are repeated many times on the same buffer, so any varied contents would soon be smeared or shifted away, and the work should not depend on byte values. Keeping the check on its own strings also keeps it outside the timed loop. When the check fails, the run calls SkipWithError and returns. CpuTimes ignores runs with an error, so no ratio can come from a wrong copy.

For the peer of the downward case, the byte loop would be correct but uninformative, because the library already has a routine with exactly this result. memmove is what a programmer would otherwise call there. For the upward case memmove is not a valid peer, since it preserves the source bytes instead of repeating them, so the byte loop stays. Each direction is therefore compared with a routine that produces the same bytes.

The memmove run needs one precaution. Its buffer is local and its pointer reaches no unknown function, so the compiler may conclude that nobody reads the moved bytes and drop the call, even with ClobberMemory in the loop. Passing buffer.data() to DoNotOptimize first makes the address escape, and ClobberMemory then has its effect. The rt_copy_bytes run passes the pointer to an external routine, and the byte loop is volatile, so neither needs this.

I considered adding a second block next to the existing one with a fixed 7 below the source. That would be less code, but it would leave the distance fixed and repeat the same structure. A helper that takes the size, the distance and the side covers all the cases, with the two offsets derived once: one of from and to is 0 and the other is the distance. This also makes size + from + to the right buffer length in both directions.

Names have to stay stable, because someone may filter on them or compare saved output. The upward cases keep the copy/overlap prefix followed by the distance, so distance 7 at size 64 still gives copy/overlap7/64/rt_copy_bytes and copy/overlap7/64/byte_loop, on a buffer of 71 bytes as today. The new upward case at distance 16 is copy/overlap16/64, with an 80-byte buffer and the destination at offset 16. Its downward counterpart is copy/below16/64, which reads from offset 16, writes to offset 0 and has a memmove run beside it.

The byte loop changes slightly, since it now adds a captured distance where it used to add the literal 7. Every access is still volatile and one byte wide, so I expect its cost to remain practically the same. The cost of the whole program does grow: four distances, two sides, four sizes and two routines make 64 overlap runs where there are 8 now. The benchmark filter can narrow that when only one group is of interest.

The ratios need a report too. The pairs table compares rt_copy_bytes with memcpy and byte_loop, so a memmove time would be collected but never turned into a ratio. One more pair closes that. CpuTimes::ratio returns a negative value when a peer is missing, and such rows are probably left out already, because the copies between separate ranges have no byte_loop run. I still have to check that the memmove pair prints rows only for the downward cases.

What should be pinned down is the overlap result itself, and the check does that for each distance, side and size as the benchmark runs. Temporarily replacing the checked call with memmove should make every upward case fail and leave the downward ones passing. The opening comment also needs updating, since it names memcpy and the forward loop as the only peers for copies and does not describe the copy cases.

@@ -1,6 +1,6 @@
 // rt_instr against memmem, std::string_view::find and a plain byte scan, and rt_copy_bytes
-// against memcpy and a forward byte loop, all in CPU time. After the runs, tables give each
-// routine's time as a ratio to its peer's (below 1: the runtime is faster).
+// against memcpy, memmove and a forward byte loop, all in CPU time. After the runs, tables give
+// each routine's time as a ratio to its peer's (below 1: the runtime is faster).
 //
 // Search cases:
 //   - a grid on two texts, ordinary text (prose) and uniformly random lower-case letters (as in
@@ -17,6 +17,12 @@
 // searches. In the random grid they are random letters from another stream, with the same '#'
 // in the middle (a 2-byte search string found early or late may occur before its place).
 // In the last column of places, the search string's last byte is '#' instead.
+//
+// Copy cases:
+//   - apart: between separate ranges, against memcpy;
+//   - overlapN: the destination N bytes above the source in one buffer, so that the result
+//     repeats the source's leading N bytes, against the forward byte loop;
+//   - belowN: the destination N bytes below the source, a plain move, against memmove.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -202,6 +208,8 @@
 const size_t copy_sizes[] = {
     64, 96, 128, 256, 512, 1024, 4096, 8192, 65536, 262144, size_t{1} << 22};
 const size_t overlap_sizes[] = {64, 4096, 262144, size_t{1} << 22};
+// Each less than the smallest of overlap_sizes, so that the two ranges always overlap.
+const size_t overlap_distances[] = {1, 7, 16, 32};
 
 // One source and one destination for every copy between separate ranges, so that a routine
 // and its peer copy between the same addresses: the distance between the two changes the cost
@@ -214,6 +222,63 @@
   static CopyBuffers buffers{std::vector<char>(size_t{1} << 22, 'x'),
                              std::vector<char>(size_t{1} << 22)};
   return buffers;
+}
+
+// Whether rt_copy_bytes copies `size` bytes from offset `from` to offset `to` of one buffer
+// (one of the two is 0) with the result of the forward byte loop. The buffer holds random
+// letters: one repeated byte would look right after a copy in any order.
+bool overlap_copy_right(size_t size, size_t from, size_t to) {
+  std::string expected = random_letters(size + from + to, 31);
+  std::string copied = expected;
+  for (size_t i = 0; i < size; ++i)
+    expected[to + i] = expected[from + i];
+  rt_copy_bytes(&copied[to], &copied[from], size);
+  return copied == expected;
+}
+
+// One overlapping copy and its peer, the destination `distance` bytes below or above the source.
+void register_overlap(size_t size, size_t distance, bool below) {
+  const size_t from = below ? distance : 0, to = below ? 0 : distance;
+  const std::string base = std::string(below ? "copy/below" : "copy/overlap") +
+                           std::to_string(distance) + "/" + std::to_string(size);
+  cpu_timed(benchmark::RegisterBenchmark(
+      (base + "/rt_copy_bytes").c_str(), [size, from, to](benchmark::State &state) {
+        if (!overlap_copy_right(size, from, to)) {
+          state.SkipWithError("rt_copy_bytes gives a wrong result");
+          return;
+        }
+        std::vector<char> buffer(size + from + to, 'x');
+        for (auto _ : state) {
+          rt_copy_bytes(buffer.data() + to, buffer.data() + from, size);
+          benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+      }));
+  if (below) {
+    cpu_timed(benchmark::RegisterBenchmark(
+        (base + "/memmove").c_str(), [size, distance](benchmark::State &state) {
+          std::vector<char> buffer(size + distance, 'x');
+          // Lets the address escape, so that the compiler cannot drop the moves.
+          benchmark::DoNotOptimize(buffer.data());
+          for (auto _ : state) {
+            memmove(buffer.data(), buffer.data() + distance, size);
+            benchmark::ClobberMemory();
+          }
+          state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+        }));
+    return;
+  }
+  cpu_timed(benchmark::RegisterBenchmark(
+      (base + "/byte_loop").c_str(), [size, distance](benchmark::State &state) {
+        std::vector<char> buffer(size + distance, 'x');
+        for (auto _ : state) {
+          volatile char *b = buffer.data();
+          for (size_t i = 0; i < size; ++i)
+            b[i + distance] = b[i];
+          benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+      }));
 }
 
 void register_copy() {
@@ -238,31 +303,11 @@
           state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
         }));
   }
-  // Destination 7 bytes above the source: the forward-copy result repeats 7 bytes. The peer
-  // is the plain forward byte loop that defines the result.
-  for (size_t size : overlap_sizes) {
-    const std::string sz = std::to_string(size);
-    cpu_timed(benchmark::RegisterBenchmark(
-        ("copy/overlap7/" + sz + "/rt_copy_bytes").c_str(), [size](benchmark::State &state) {
-          std::vector<char> buffer(size + 7, 'x');
-          for (auto _ : state) {
-            rt_copy_bytes(buffer.data() + 7, buffer.data(), size);
-            benchmark::ClobberMemory();
-          }
-          state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
-        }));
-    cpu_timed(benchmark::RegisterBenchmark(
-        ("copy/overlap7/" + sz + "/byte_loop").c_str(), [size](benchmark::State &state) {
-          std::vector<char> buffer(size + 7, 'x');
-          for (auto _ : state) {
-            volatile char *b = buffer.data();
-            for (size_t i = 0; i < size; ++i)
-              b[i + 7] = b[i];
-            benchmark::ClobberMemory();
-          }
-          state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
-        }));
-  }
+  // Overlapping ranges, the destination above the source first, then below it.
+  for (const bool below : {false, true})
+    for (size_t distance : overlap_distances)
+      for (size_t size : overlap_sizes)
+        register_overlap(size, distance, below);
 }
 
 void print_cell(double r) {
@@ -308,7 +353,8 @@
                {"instr/", "rt_instr", "string_view"},
                {"instr/", "rt_instr", "byte_scan"},
                {"copy/", "rt_copy_bytes", "memcpy"},
-               {"copy/", "rt_copy_bytes", "byte_loop"}};
+               {"copy/", "rt_copy_bytes", "byte_loop"},
+               {"copy/", "rt_copy_bytes", "memmove"}};
   std::printf("\n%-40s %-28s %10s\n", "case", "ratio (CPU time)", "value");
   for (const auto &pair : pairs) {
     const std::string suffix = std::string("/") + pair.routine;
